In the full help, an option's entry says what the option does but mostly not which commands accept it. The entries for --dry-run, --json, --lara and --weather leave that out, so a reader has to go back through the usage lines and look for the option in each one. Each option's entry in the full help, the two TYPE options included, should end by naming the commands that take it, in the order the help lists the commands. The names must follow the command table, so that they stay right when a command changes. The usage lines, the existing descriptions and the list of failure codes should read as they do today.

The full help has two views of an option. The usage lines go command by command and show most options in brackets, and the entries below go option by option and say what it does. Nothing joins the two from the option's side. Someone who reads the --dry-run entry learns that it says what would be done and writes nothing, but not which commands accept it.

Two entries do better, because someone wrote the command into the text by hand: --last begins with "restore:" and --compact begins with "history:". The --quiet entry mentions check only in passing, for the levels that differ. The --json entry names no command, and neither do the --lara and --weather entries, which hold the flag's name and its TYPEs. So whether an entry names its commands depends on who wrote the sentence.

The cause is in the data. OptionHelp holds a name and a help text, and nothing ties a row to the Takes bit that a command carries for that option. In this file the pairing of bit and name exists only inside UsageLines, as a chain of conditions such as kTakesJson with " [--json]". The printing loop for the entries therefore has nothing it could ask kCommands about.

I could write the command names into each help string, as --last does. That is the smallest change, but it copies what kCommands already states, and the copy goes wrong silently the first time a command gains or loses an option. The header says that the command line, the dispatch and the help all come from kCommands, so the names should be computed from there.

So each row of kOptions gets its Takes bit, and one function, OptionEntry, collects the names of the commands whose takes has that bit and puts them on a line of their own under the description. The flags have no rows in kOptions, since they come from kFlags, but a single bit, kTakesValues, covers all of them. The flag loop can pass that bit to the same function, and --lara and --weather get their line without a special case.

Once the table holds the bit, leaving the condition chain in UsageLines would mean stating the pairing of bit and name twice in one file. I would rather have the usage take the names from kOptions through a small lookup, OptionName. The order needs care: the usage shows --json, --quiet, --dry-run, --last, while the table lists --from, --dry-run, --last, --quiet, --compact, --json. Looping over the table would take them in another order, so the usage keeps its own short list of bits in today's order and asks the table only for the names.

The --from and --compact usages are lines of their own rather than bracketed options, so they stay separate conditions. They still build the same text: the command name, its options and " --from FILE" in one case, the command name and " --compact" in the other. Since PrintShortHelp prints these usage lines when the program is started on its own, it is worth keeping them identical character by character.

The line of commands needs wrapping in principle. The help texts in kCommands are limited to 60 characters a line, and Entry puts 13 columns in front of each further line, so the same 60 is the right limit here. FailureCodeList already has the loop this needs: it adds items separated by commas and starts a new line when the next item would pass the limit. I would turn that loop into WrappedList, which takes the start of the first line, the start of further lines, the ending and the width, instead of writing a second one beside it.

FailureCodeList then becomes a call with a single space as both line starts, "." as the ending and 72 as the width. The comparison stays the same: the line's size, plus one for the space, plus the item with its comma or stop, against the limit. For two codes, cut-short and in-use, the present code gives "  cut-short, in-use." and a line end, and the new call gives exactly that. An empty list also gives what it gives now, a single space and a line end.

Take --last with restore as the only command carrying kTakesLast, which its description suggests. Today its entry ends with "yet instead, one step further back each time". With the change, one more line follows at the same indentation: "(taken by restore)". That repeats the "restore:" at the start of the description, but I keep the wording, because the existing descriptions should not change and a uniform last line is easier to scan than one that is missing for some options.

For a longer case, suppose all six commands take --json and are called show, check, set, restore, reapply and history. The text "(taken by show, check, set, restore, reapply, history)" is 54 characters, so it stays on one line within the 60, and with the 13 columns in front it ends at column 67. If more commands come, WrappedList breaks after a comma, and Entry indents the further line like any other line of help.

One edge case is an option that no command takes, which could happen while a command is being reworked. Without a guard the entry would end in "(taken by" with no closing bracket, because the ending is attached to the last item. OptionEntry therefore falls back to the plain entry when no names are found. OptionName has a similar corner: for a bit without a row it returns an empty string, but the six bits that the usage asks for all have rows.

Callers need nothing new. PrintHelp and PrintShortHelp keep their signatures, and the program calls them with just a stream. Only the output of PrintHelp grows, by a line per option entry. A script that compared the whole help text would notice that, which is the purpose of the change. A test that looks for an option's name or its description still finds it, since those strings keep their line breaks.

A test should go through kCommands and, for each option, check that the bracketed line in its entry names exactly the commands whose takes has the bit, in table order. It should do the same for each flag with kTakesValues. Beside that, I would pin the short help's text as it is today, and the block of failure codes, because those two now go through shared code and must not move. A check that no line of the entries passes 73 columns would cover the wrapping.

@@ -12,31 +12,35 @@
 namespace ornivale::cli {
 namespace {
 
-// Options that are not a flag's, with what the help says of them.
+// Options that are not a flag's, with the bit that a command taking one has
+// in its `takes`, and what the help says of them.
 struct OptionHelp {
   const char* name;
+  Takes bit;
   const char* help;
 };
 
 constexpr OptionHelp kOptions[] = {
-    {"--from",
+    {"--from", kTakesFrom,
      "gives each level of FILE (- for standard input) the\n"
      "values its line records: FILE holds lines that show,\n"
      "check, set or history printed with --json; a set line\n"
      "gives back only what its set changed, where the level\n"
      "still holds what that set wrote"},
-    {"--dry-run", "says what would be done, in the same lines, and writes\n"
-                  "nothing"},
-    {"--last", "restore: the values before the last change not undone\n"
-               "yet instead, one step further back each time"},
-    {"--quiet",
+    {"--dry-run", kTakesDryRun,
+     "says what would be done, in the same lines, and writes\n"
+     "nothing"},
+    {"--last", kTakesLast,
+     "restore: the values before the last change not undone\n"
+     "yet instead, one step further back each time"},
+    {"--quiet", kTakesQuiet,
      "prints only the levels that fail (for check: or differ),\n"
      "and no count line"},
-    {"--compact",
+    {"--compact", kTakesCompact,
      "history: rewrites the history, keeping only what restore\n"
      "and restore --last can still give back, and the lines of\n"
      "a later version of Ornivale"},
-    {"--json",
+    {"--json", kTakesJson,
      "one JSON object a line instead, for scripts; a failed\n"
      "level's is {\"path\":…,\"error\":{\"code\":…,\"message\":…}}"},
 };
@@ -55,6 +59,48 @@
     if (c == '\n') entry += std::string(2 + kNameWidth, ' ');
   }
   return entry + "\n";
+}
+
+// The longest line of an entry's help, as in kCommands.
+constexpr std::size_t kHelpWidth = 60;
+
+// The items, comma-separated and closed by `end`, in lines of at most
+// `width` characters: the first begins with `first`, each further one with
+// `next`, and a space goes before every item. The last line has no line end.
+std::string WrappedList(const std::string& first, const std::string& next,
+                        const std::vector<std::string>& items,
+                        const std::string& end, std::size_t width) {
+  std::string list;
+  std::string line = first;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i] + (i + 1 == items.size() ? end : ",");
+    if (line.size() + 1 + item.size() > width) {
+      list += line + "\n";
+      line = next;
+    }
+    line += " " + item;
+  }
+  return list + line;
+}
+
+// The entry of an option: its help, then the commands whose `takes` has its
+// bit, in the table's order.
+std::string OptionEntry(const std::string& name, const std::string& help, Takes bit) {
+  std::vector<std::string> takers;
+  for (const Command& command : kCommands) {
+    if (command.takes & bit) takers.push_back(command.name);
+  }
+  if (takers.empty()) return Entry(name, help);
+  return Entry(name,
+               help + "\n" + WrappedList("(taken by", " ", takers, ")", kHelpWidth));
+}
+
+// The name in kOptions of the option with this bit, empty for none.
+constexpr const char* OptionName(Takes bit) {
+  for (const OptionHelp& option : kOptions) {
+    if (option.bit == bit) return option.name;
+  }
+  return "";
 }
 
 std::string UsageLines() {
@@ -82,14 +128,18 @@
   };
   for (const Command& command : kCommands) {
     std::string options;
-    if (command.takes & kTakesJson) options += " [--json]";
-    if (command.takes & kTakesQuiet) options += " [--quiet]";
-    if (command.takes & kTakesDryRun) options += " [--dry-run]";
-    if (command.takes & kTakesLast) options += " [--last]";
+    // In the order a usage line shows them, which is not the entries'.
+    for (Takes bit : {kTakesJson, kTakesQuiet, kTakesDryRun, kTakesLast}) {
+      if (command.takes & bit) options += std::string(" [") + OptionName(bit) + "]";
+    }
     line(command.name + options + (command.takes & kTakesValues ? flags : "") + " " +
          command.levels);
-    if (command.takes & kTakesFrom) line(command.name + options + " --from FILE");
-    if (command.takes & kTakesCompact) line(std::string(command.name) + " --compact");
+    if (command.takes & kTakesFrom) {
+      line(command.name + options + " " + OptionName(kTakesFrom) + " FILE");
+    }
+    if (command.takes & kTakesCompact) {
+      line(std::string(command.name) + " " + OptionName(kTakesCompact));
+    }
   }
   line("--help | -h | /? | --version");
   return lines;
@@ -98,19 +148,9 @@
 // The codes, comma-separated, in lines of at most 72 characters that begin
 // with two spaces.
 std::string FailureCodeList() {
-  const std::vector<LevelCode> codes = TerminalCodes();
-  std::string list;
-  std::string line = " ";
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const std::string item =
-        std::string(CodeName(codes[i])) + (i + 1 == codes.size() ? "." : ",");
-    if (line.size() + 1 + item.size() > 72) {
-      list += line + "\n";
-      line = " ";
-    }
-    line += " " + item;
-  }
-  return list + line + "\n";
+  std::vector<std::string> names;
+  for (LevelCode code : TerminalCodes()) names.push_back(CodeName(code));
+  return WrappedList(" ", " ", names, ".", 72) + "\n";
 }
 
 }  // namespace
@@ -126,10 +166,12 @@
 void PrintHelp(std::ostream& out) {
   out << UsageLines() << "\n" << kWhat << "\n";
   for (const Command& command : kCommands) out << Entry(command.name, command.help);
-  for (const OptionHelp& option : kOptions) out << Entry(option.name, option.help);
+  for (const OptionHelp& option : kOptions) {
+    out << OptionEntry(option.name, option.help, option.bit);
+  }
   for (const FlagDescription& flag : kFlags) {
-    out << Entry(std::string("--") + flag.key,
-                 std::string(flag.name) + ": " + TypeNames(flag));
+    out << OptionEntry(std::string("--") + flag.key,
+                       std::string(flag.name) + ": " + TypeNames(flag), kTakesValues);
   }
   out << "\n"
          "A TYPE may also be the full list text in any case (\"Normal Lara\",\n"
